FindPropIndex and FindMethodIndex recognise a property or method only when the host sends its name in exactly the registered letter case. A script that writes "open" for a method registered as "Open" gets the answer for an unknown name, and so does one that writes a Russian alias in capitals. Let both slots also accept the registered name, or the alias that the name slots report, in any mix of Latin and Cyrillic case. An exact spelling must keep the index it gets today, and a spelling that fits two different entries should stay unknown.

Both find slots are thin today. FindPropIndex turns the host's zero-terminated name into a PString and returns findProp's answer as is, and FindMethodIndex does the same with findMethod. Neither slot does anything with the letter case, so whatever the registry says about the exact spelling is the final answer for the host.

The registry looks a name up by own name and then by alias, and its answer is -1 when nothing fits. The component's author chooses the registered spelling, while the script's author types the name. Scripting languages on such hosts often ignore case in identifiers, so the host probably passes the name on as it was typed. I can't confirm that from this code, but accepting more spellings does no harm if the host normalises names itself.

Take a component whose only method is registered as "Open" with the alias "Открыть", at index 0. Today FindMethodIndex gives 0 for "Open" and for "Открыть", but -1 for "open" and for "ОТКРЫТЬ". With the new lookup all four spellings give 0. A name such as "Close", which fits nothing in any case, still gives -1.

I keep the exact lookup as the first step and return its result whenever it is not negative. This protects present callers, because every spelling that resolves today resolves to the same index, including the registry's order of own name before alias. The case-insensitive search runs only where the slot would otherwise report an unknown name.

The obvious place for this would be inside findProp and findMethod, with folded keys in the registry. That would change the lookup for every other user of PVKExtention and would need a rule for names that collide once they are folded. The need arises only at the boundary where the host's text comes in, so I solve it in the two slots and leave the registry's exact semantics alone.

PString already has lower(), but it moves only 'A'..'Z' and leaves every other unit unchanged. With it "open" would work and "ОТКРЫТЬ" would not, which is a poor half-measure for a component that carries Russian texts beside the English ones. The wide-character functions of the standard library depend on the process locale, which a library loaded into someone else's process should not rely on.

I therefore fold the units myself with fixed ranges. Latin capitals and the Cyrillic block U+0410 to U+042F both lie 0x20 below their small letters. The block U+0400 to U+040F, which holds Ё, lies 0x50 below its own. Ё at U+0401 thus becomes ё at U+0451, and every unit outside these ranges stays as it is. Ё and Е remain different letters, since treating them as one is a spelling question and not a case question.

The search walks the entries by index, folds each own name and the alias reported for it, and compares both with the folded request. When one of them fits, I don't return the loop index. I ask the registry for the own name instead and use its answer. A name can be registered twice, in which case the registry finds the later registration, and it answers -1 for an entry that is not valid. Going back through the registry gives both rules without repeating them here.

Ambiguity needs a deliberate decision. Suppose "OPEN" is at index 0, "Open" is at index 1, and the host asks for "open". Picking either would call a method that the script may not have meant, and with device methods that is worse than a clear refusal. The search therefore gives -1 as soon as a second, different index fits, which is also today's answer. "OPEN" and "Open" themselves still resolve to 0 and 1 through the exact step.

The same rule applies when the request fits the own name of one entry and the alias of another. The exact lookup prefers own names over aliases, but I don't carry that preference into the folded search, because a guess built on top of inexact spelling seems too weak to act on. A name registered twice in the same spelling is not ambiguous, because the registry gives the same index for both occurrences and the search skips an index it already holds.

A property can be registered with several aliases, while propertyAlias returns only the first one. The folded search can therefore see the own name and that first alias, and any further alias is still matched only in its exact spelling. I accept this, because the first alias is also the one that the host learns from GetPropName, and reaching the others would take a new accessor in the registry.

An empty or null name has to stay unknown. PString turns a null pointer into the empty text, and entries without an alias report an empty alias, so a plain comparison would match an empty request against all of those entries. The search returns -1 before the loop when the folded request is empty. With that check in place, an empty alias can't equal the request either.

The cost falls only on requests that miss in the exact spelling. Such a request folds its own text once and up to two short texts per entry, and the registries of a driver component are probably a few dozen entries long. A folded index kept beside the registry would have to follow every later registration and alias change, which is not worth it for a lookup of this size. Properties and methods share one template that takes small lambdas for the name, the alias and the registry lookup, so the ambiguity rule exists in a single place. The opening comment also has to mention the second step, because the find slots now do more than pass a name on.

A test should register "Open" with its Russian alias and check that both texts give the same index in exact, upper and lower case, for a method and for a property. It should also register two names that differ only in case, and expect each exact spelling to give its own index and a third spelling to give -1. Further checks are a name registered twice, which must give the later index in any case, an alias with Ё, and null, empty and foreign names, which must give -1. It still has to be checked that no existing test expects -1 for a name that differs from a registered one only in case.

@@ -2,7 +2,8 @@
  * Implements the slots that the host calls on a native component. Init and setMemoryManager store
  * the connection and the memory manager; the property and method slots look entries up by index
  * through propertyCount, propertyAt, methodAt and similar members, and write names and values
- * through that manager. The index slots run inside indexSlot, which turns any exception into the
+ * through that manager. The two find slots try the exact spelling of a name first and any other
+ * letter case after that. The index slots run inside indexSlot, which turns any exception into the
  * slot's failure answer and hands the error to postError. postError records it as the last error
  * and sends it to the host when connected. PlatformNativeBaseEx adds a heap mutex per object, and
  * PlatformNativeBaseCEL adds service methods for revision, last error, version and localization;
@@ -16,6 +17,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,6 +41,28 @@
 {
     // For count 0 every index is out of range.
     return index >= 0 && index < count;
+}
+
+// The small letter of a Latin or Cyrillic capital; every other unit unchanged. The ranges are
+// fixed, so the answer does not depend on the locale of the host's process.
+char16_t foldedUnit(char16_t unit)
+{
+    // 'A'..'Z' and U+0410..U+042F both lie 0x20 below their small letters.
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= 0x0410 && unit <= 0x042F))
+        return static_cast<char16_t>(unit + 0x20);
+    // U+0400..U+040F, with U+0401 (IO) among them, lie 0x50 below theirs.
+    if (unit >= 0x0400 && unit <= 0x040F)
+        return static_cast<char16_t>(unit + 0x50);
+    return unit;
+}
+
+// The form in which names are compared when their letter case does not count.
+std::u16string foldedName(const PString& name)
+{
+    // For "GetData" the result is "getdata".
+    std::u16string units = name.toStdU16String();
+    std::transform(units.begin(), units.end(), units.begin(), foldedUnit);
+    return units;
 }
 
 // A zero-terminated copy of the name in a block of the platform, or null.
@@ -78,6 +102,34 @@
     return located ? PString(whole.substr(close + 1)) : text;
 }
 
+// The index of the one entry whose own name or reported alias equals name in any letter case, or
+// -1 when none or more than one fits. nameAt gives the own name at an index, aliasOf the alias of
+// an own name, and find the registry's index for an own name.
+template <class NameAt, class AliasOf, class Find>
+long findAnyCase(const PString& name, long count, NameAt nameAt, AliasOf aliasOf, Find find)
+{
+    const std::u16string wanted = foldedName(name);
+    // An empty name would fit every entry without an alias.
+    if (wanted.empty())
+        return -1;
+    long found = -1;
+    for (long index = 0; index < count; ++index) {
+        const PString own = nameAt(index);
+        if (foldedName(own) != wanted && foldedName(aliasOf(own)) != wanted)
+            continue;
+        // The registry decides which registration of the name counts and whether it is valid, so
+        // a name registered twice gives one index here, not two.
+        const long entry = find(own);
+        if (entry < 0 || entry == found)
+            continue;
+        // With "OPEN" and "Open" registered, "open" could mean either, so it stays unknown.
+        if (found >= 0)
+            return -1;
+        found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 class PlatformNativeBasePrivate
@@ -173,9 +225,17 @@
 
 long PLATFORM_CALL PlatformNativeBase::FindPropIndex(const WCHAR_T* name)
 {
-    // The host's zero-terminated name becomes a PString, and findProp's answer is returned as is,
-    // including its answer for an unknown name.
-    return findProp(PString(name));
+    // The host's zero-terminated name becomes a PString. An exact spelling is answered by findProp
+    // alone; only a name it does not know is searched for in any letter case.
+    const PString wanted(name);
+    const long exact = findProp(wanted);
+    if (exact >= 0)
+        return exact;
+    return findAnyCase(
+        wanted, propertyCount(),
+        [this](long index) { return propertyAt(index).name(); },
+        [this](const PString& own) { return propertyAlias(own); },
+        [this](const PString& own) { return static_cast<long>(findProp(own)); });
 }
 
 // Shared frame of the index-based slots: a raised PError (or anything else,
@@ -271,7 +331,16 @@
 
 long PLATFORM_CALL PlatformNativeBase::FindMethodIndex(const WCHAR_T* name)
 {
-    return findMethod(PString(name));
+    // As in FindPropIndex, the exact spelling goes first.
+    const PString wanted(name);
+    const long exact = findMethod(wanted);
+    if (exact >= 0)
+        return exact;
+    return findAnyCase(
+        wanted, methodCount(),
+        [this](long index) { return methodAt(index).name(); },
+        [this](const PString& own) { return methodAlias(own); },
+        [this](const PString& own) { return static_cast<long>(findMethod(own)); });
 }
 
 const WCHAR_T* PLATFORM_CALL PlatformNativeBase::GetMethodName(const long index, const long alias)
